The test for errors that reach the event loop fails a handler only through a simulated mouse click, and checks that the window still works just once, after both failures. Nothing there covers a handler started from the keyboard or from an event waiting in the queue, nor events queued behind a failing one. Please extend the coverage to those cases: the same "Untrapped Error" message, a handler that runs to its end by the same route afterwards, and later queued events still delivered. This guard is the program's last, so a gap here could end the program.

The present test drives `frmUnguarded` with `QTest::mouseClick` on its button. The button's `clicked` handler counts the call and throws when `failure` is 1 or 2. The test then expects one more message than before, with the title "Untrapped Error", the error's text and the window's caption. This is a sound check of the message, but it exercises one way into the handler.

That one way is also the least like the event loop named in the test's title. For a widget, Qt Test's mouse functions build the event and hand it directly to the application object's `notify`. `letEventsRun()` comes after the click, when the handler has probably already thrown and been reported. So the exception never starts from an event that the loop itself took from its queue.

The difference matters because `Application::notify` is where the error is meant to be stopped. An event posted to a widget also passes through `notify`, but it is called from Qt's own code for delivering queued events. If an exception got past `notify` there, it would unwind through that code, and the events behind it would be at risk. The header of the application class promises that the program goes on with the next event, and I want a check of that sentence.

The second weakness is the recovery check. Today it runs once, after the loop over the cases: `failure` is set to 0, one more click is made, and `clicks` must be 3. The counter increments before any throw, so it shows that a handler started, not that it finished. If the handler were cut short on that last click, `clicks` would still be 3.

I therefore split the count in two. `started` increments on entry and `finished` increments after both throw statements, so a failing call changes the first and leaves the second alone. With `Failure::ProgramError`, one call moves `started` from 0 to 1 and keeps `finished` at 0. With `Failure::None`, both go up by one. The numbers 1 and 2 for the kind of failure become enumerators, because the table of cases now has a second selector beside them and bare integers would be hard to read.

The handler's body moves out of the lambda into a member function, `handle`, that takes the failure as a parameter. The click connection passes the window's current `failure`, so a click behaves as it does now. The connection stays a plain `connect` made by hand, which is the point of this window: the error must get past the window's own guard.

For the routes I add a small `Road` enumeration and a `runBy` function on the test window. The mouse route keeps the existing `QTest::mouseClick`. The keyboard route sends a space key to the button, which Qt turns into `clicked` on the key's release. The queue route posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so nothing runs until events are processed.

I considered a zero-length timer for the queued case, since it is a common way to defer work. Its receiver may be an internal timer object and not a widget, and then the caption in the message may not be the window's. Posting to `button` gives the event the same receiver as a click, so the expected text with "Unguarded Window" should hold for the same reason as it does today. What the message says when no window is involved is a separate question that this test does not settle.

The queued call needs one precaution. If the lambda read `failure` when it runs, several calls queued in a row would all see the last value assigned. Capturing `how = failure` when the call is posted fixes each call's behaviour at that time. The test that queues four calls depends on this.

The table keeps its two mouse cases with their texts and gains two more: the program's error by the keyboard, and the other error out of the queue. I do not list all six combinations, because the kind of error and the route are probably handled independently, and the second test sends both kinds through the queue anyway. The loop body stays the same for each case, with `runBy(c.road)` in place of the click.

After each failure the loop now clears `failure` and uses the same route again. `finished` must be one higher than before the case, and the number of messages must still be `before + 1`. This catches a button left pressed or a route that stops working after an exception. No answer is queued for that second run, and the scripted user interface fails the test on an unexpected question, so a stray message would be noticed twice over.

The totals follow from the table. Under the present lines, two failing clicks and one good click give `clicks` equal to 3 and two messages. Under the new lines, four cases with a failing and a good run each give `started` equal to 8, `finished` equal to 4 and four messages. I keep the total after the loop, together with the check that the window is still loaded.

The new test covers events that are already waiting when an error occurs. It queues a program error, a good call, the other error and another good call, and checks that `started` is still 0 before events run. After one `letEventsRun()`, `started` must be 4 and `finished` must be 2, with two messages in the order of the failures. If the first exception discarded the rest of the queue, `started` would stop at 1. The single `letEventsRun()` is deliberate, since the claim is about events already pending and not about a later attempt.

In that second test I check the messages only for the error's own words, because the first test already compares the whole message for both texts. The change needs one new Qt include, for `QMetaObject`, and no change outside the tests. What remains to be confirmed by running it is that the space key reaches the button in the test's window setup, which I expect because Qt Test sends it to the widget directly, as it does the click.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,25 +24,51 @@
 namespace vesk::ui::testing {
 namespace {
 
-// A window with a button wired by hand, past the window's guard, to a handler that fails.
+enum class Failure { None, ProgramError, OtherError };
+
+// How an event comes to the handler: from the user's mouse or keyboard, or out of the event loop's queue.
+enum class Road { Mouse, Keyboard, Queue };
+
+// A window with a button wired by hand, past the window's guard, to a handler that fails as it is told.
 class frmUnguarded : public Form, public DefaultInstance<frmUnguarded> {
 public:
     frmUnguarded()
     {
         setWindowTitle(QStringLiteral("Unguarded Window"));
         button = new QPushButton(QStringLiteral("Go"), this);
-        connect(button, &QPushButton::clicked, this, [this] {
-            ++clicks;
-            if (failure == 1)
-                throw RuntimeError(3022, QStringLiteral("The ID is already in use."));
-            if (failure == 2)
-                throw std::out_of_range("position 12 of 10");
-        });
+        connect(button, &QPushButton::clicked, this, [this] { handle(failure); });
+    }
+
+    void handle(Failure how)
+    {
+        ++started;
+        if (how == Failure::ProgramError)
+            throw RuntimeError(3022, QStringLiteral("The ID is already in use."));
+        if (how == Failure::OtherError)
+            throw std::out_of_range("position 12 of 10");
+        ++finished;
+    }
+
+    // Has the handler run once; a queued run keeps the failure set when it was queued.
+    void runBy(Road road)
+    {
+        switch (road) {
+        case Road::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Road::Keyboard:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case Road::Queue:
+            QMetaObject::invokeMethod(button, [this, how = failure] { handle(how); }, Qt::QueuedConnection);
+            break;
+        }
     }
 
     QPushButton* button;
-    int failure = 0;
-    int clicks = 0;
+    Failure failure = Failure::None;
+    int started = 0;
+    int finished = 0;
 };
 
 using ApplicationTest = WindowTest;
@@ -55,13 +82,18 @@
 
     struct Case {
         const char* name;
-        int failure;
+        Road road;
+        Failure failure;
         const char* text;
     };
     const Case cases[] = {
-        {"the program's error", 1,
+        {"the program's error, by the mouse", Road::Mouse, Failure::ProgramError,
          "An 'The ID is already in use.' error occurred in Unguarded Window.  Vesk will continue."},
-        {"any other error", 2,
+        {"any other error, by the mouse", Road::Mouse, Failure::OtherError,
+         "An 'position 12 of 10' error occurred in Unguarded Window.  Vesk will continue."},
+        {"the program's error, by the keyboard", Road::Keyboard, Failure::ProgramError,
+         "An 'The ID is already in use.' error occurred in Unguarded Window.  Vesk will continue."},
+        {"any other error, out of the queue", Road::Queue, Failure::OtherError,
          "An 'position 12 of 10' error occurred in Unguarded Window.  Vesk will continue."},
     };
     for (const Case& c : cases) {
@@ -69,17 +101,44 @@
         window.failure = c.failure;
         ui.answerMessage(Answer::OK);
         const std::size_t before = ui.messages().size();
-        QTest::mouseClick(window.button, Qt::LeftButton);
+        const int finished = window.finished;
+        window.runBy(c.road);
         letEventsRun();
         ASSERT_EQ(ui.messages().size(), before + 1);
         EXPECT_EQ(ui.messages().back(),
                   (Message{QStringLiteral("Untrapped Error"), QString::fromUtf8(c.text), Icon::Information}));
+        EXPECT_EQ(window.finished, finished);
+        // By the same road the handler then runs to its end, without another message.
+        window.failure = Failure::None;
+        window.runBy(c.road);
+        letEventsRun();
+        EXPECT_EQ(window.finished, finished + 1);
+        EXPECT_EQ(ui.messages().size(), before + 1);
     }
     // The program and the window go on.
-    window.failure = 0;
-    QTest::mouseClick(window.button, Qt::LeftButton);
-    EXPECT_EQ(window.clicks, 3);
+    EXPECT_EQ(window.started, 8);
+    EXPECT_EQ(window.finished, 4);
     EXPECT_TRUE(frmUnguarded::isLoaded());
+}
+
+TEST_F(ApplicationTest, EventsQueuedBehindAFailingOneStillRun)
+{
+    frmUnguarded& window = frmUnguarded::instance();
+    window.Show();
+    ui.answerMessage(Answer::OK);
+    ui.answerMessage(Answer::OK);
+    // All four wait in the queue before the first of them runs.
+    for (const Failure failure : {Failure::ProgramError, Failure::None, Failure::OtherError, Failure::None}) {
+        window.failure = failure;
+        window.runBy(Road::Queue);
+    }
+    EXPECT_EQ(window.started, 0);
+    letEventsRun();
+    EXPECT_EQ(window.started, 4);
+    EXPECT_EQ(window.finished, 2);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("The ID is already in use.")));
+    EXPECT_TRUE(ui.messages()[1].text.contains(QStringLiteral("position 12 of 10")));
 }
 
 // Set for the copy of this test program that runs under a decimal-comma system format.
